When an A3 sheet is printed over two A4 halves, each half carries its "1/2" or "2/2" label at the right end of the overlap band, whatever the score prints there. A circle on one of the highest strings, or a chord name beside them, can end up under the label, just where the two pages have to be matched for gluing. The label should go to the left end of the band when a circle, syllable, chord name, measure number or sign is in its way on the right and the left end is clear. Otherwise it should stay where it is today.

For each half, PlanFitted measures the label text, adds Dots(1, dpi) to get the width w, and puts the box at paper.pageWidth - Dots(kEdgeMm, dpi) - w, over the full height of the overlap band. Nothing in that computation looks at the score. By then plan.score and plan.words already hold the places of the circles and texts, so the information exists but is not used.

The right end of the band is an awkward place to ignore. The lowest string comes first in the geometry, so the highest strings stand at the right, and PlaceScoreWords prefers the margin after the highest string for chord names. When the score fills the width of the sheet, a note or a chord name in the band can share its place with the label. The overlap rows are also the rows a player lines up when gluing, so a hidden circle there is a real nuisance.

I keep the label inside the band and give it one alternative, the left end at the same distance kEdgeMm from the page's edge. Searching the whole width for a gap would find a place more often, but the label would then turn up among the strings at an unpredictable position. Two fixed corners are easy to find on paper. If both corners are taken, the label stays at the right, because moving it would only trade one collision for another.

To compare like with like, everything has to be in sheet pixels. The notes and texts are in picture pixels, and PictureStretch built from the geometry and plan.score maps them onto the sheet. For a note I take OuterRadius around its centre, so the ring of a shared circle counts too. For texts I take their boxes: syllables, chord names, signs, and measure numbers where the measure is numbered. A measure without a number has no text to protect. Dots, rests and counts need no check, since the header says the fitted page has none of them.

Only items that reach into rows.overlap matter, so I filter on those rows once, before the loop over the pages. After that, only the horizontal comparison is left for each label. Each page's across starts at 0, so horizontal sheet and page coordinates are the same, and only the vertical ones need the page's top subtracted, as happens already. I leave string lines and flow lines out of the test deliberately: they run through the band almost everywhere, and counting them would make both corners look occupied on many scores.

Take a page width of 6800 at 600 dpi and a label text 80 pixels wide. Then w is about 103.6 and kEdgeMm is about 47.2 pixels, so the box spans roughly 6649 to 6753. With a circle in the band from 6640 to 6700, the present code still puts the label at 6649, over the circle. With the new choice, the label starts at 47.2 and ends near 150.9, provided nothing stands there. If a measure number in the band also covers 60 to 120, both ends are taken and the label starts at 6649 as before.

The comparisons are strict, so an item that merely touches the label's edge does not push it away. The right-hand position uses the same expression as today, so a sheet with a clear right end gets the same box. The texts "1/2" and "2/2" are measured separately and could in principle choose different ends if their widths differ and an item falls just between the two. That does no harm, since each label belongs to its own page. A sheet on one page gets no label, so nothing is collected for it.

A test should plan halves with a note on the highest string inside the overlap and check that the label's left is Dots(kEdgeMm, dpi). A second case should add something at the left end and expect the right-hand position, and a third should put the note outside the overlap rows and expect the right-hand position too. The signature of PlanFitted stays as it is, so its callers in PlanSheet and PlanWholeSheet are probably unaffected apart from the label's place. I still want to check that whatever draws the label takes its position from the box alone.

@@ -4,8 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SheetSteps {
+
+namespace {
+
+// The circles and texts of the score that reach into these rows of the sheet, in sheet pixels.
+std::vector<SheetBox> PrintedInRows(const ScoreGeometry& score, const SheetPlan& plan, const SheetRows& rows)
+{
+    const PictureStretch onSheet(score, plan.score);
+    std::vector<SheetBox> printed;
+    const auto add = [&](const TextBox& box) {
+        const double left = onSheet.X(box.left), top = onSheet.Y(box.top);
+        const SheetBox place{left, top, onSheet.X(box.right) - left, onSheet.Y(box.bottom) - top};
+        if (place.top < rows.bottom && rows.top < place.Bottom())
+            printed.push_back(place);
+    };
+    for (const PlacedNote& note : score.notes) {
+        const double r = OuterRadius(note);
+        add({note.x - r, note.y - r, note.x + r, note.y + r});
+    }
+    for (const PlacedText& word : plan.words.words)
+        add(word.box);
+    for (const PlacedText& chord : plan.words.chords)
+        add(chord.box);
+    for (const PlacedMeasure& measure : plan.words.measures)
+        if (measure.numbered)
+            add(measure.numberBox);
+    for (const PlacedSign& sign : plan.words.signs)
+        add(sign.box);
+    return printed;
+}
+
+// Where a half's label starts: at the page's right edge, or at its left edge when only that
+// place is clear of what the band prints.
+double LabelLeft(const std::vector<SheetBox>& printed, int pageWidth, double width, int dpi)
+{
+    const auto isClear = [&](double left) {
+        return std::none_of(printed.begin(), printed.end(), [&](const SheetBox& box) {
+            return left < box.Right() && box.left < left + width;
+        });
+    };
+    const double atLeft = Dots(kEdgeMm, dpi), atRight = pageWidth - Dots(kEdgeMm, dpi) - width;
+    return !isClear(atRight) && isClear(atLeft) ? atLeft : atRight;
+}
+
+} // namespace
 
 // The fitted sheet on one page, or the A3 sheet over the two A4 halves.
 SheetPlan PlanFitted(const FittedScore& fitted, const SheetSettings& sheet, const SheetPaper& paper,
@@ -45,6 +90,9 @@
 
     // A band is marked only when the rows overlap.
     const bool band = rows.overlap.bottom > rows.overlap.top;
+    // What the halves' labels have to keep clear of.
+    const std::vector<SheetBox> printed =
+        halves && band ? PrintedInRows(score, plan, rows.overlap) : std::vector<SheetBox>{};
     for (size_t k = 0; k < rows.pages.size(); ++k) {
         SheetPage page;
         page.across = {0, paper.pageWidth};
@@ -57,9 +105,9 @@
             const double w = measure(SheetFont::kStringName, text).first + Dots(1, dpi);
             // The overlap is moved into the page's own coordinates by subtracting the page's top.
             const double top = rows.overlap.top - rows.pages[k].top, bottom = rows.overlap.bottom - rows.pages[k].top;
-            // The label stands inside the overlap band, its right edge kEdgeMm from the page's
-            // right edge, as wide as its text plus Dots(1, dpi).
-            page.label = {text, SheetBox{paper.pageWidth - Dots(kEdgeMm, dpi) - w, top, w, bottom - top}};
+            // The label stands inside the overlap band, kEdgeMm from the page's right or left
+            // edge, as wide as its text plus Dots(1, dpi).
+            page.label = {text, SheetBox{LabelLeft(printed, paper.pageWidth, w, dpi), top, w, bottom - top}};
         }
         plan.pages.push_back(page);
     }
